The text layout tests mostly compare the joined text of each line, so they say little about where a piece is placed or which colour run it comes from. A layout that gives a word the wrong colour or the wrong offset could pass most of them.

Please make the tests check run, text, position and line of the pieces. Also cover labels of several runs: a break where two runs meet, an over-wide word made of two runs, a new line inside a later run, and alignment of a two-run line. Alignment without wrapping needs a case too. The layout's behaviour must stay as it is.

The layout returns a `TextBlock` whose pieces each carry a run index, a text, an x and a line. The `Lines` helper reduces that to one string per line by appending `p.text` to the entry for `p.line`. This is convenient for checking where lines break, but it discards `run` and `x`. Whatever draws the label probably depends on exactly those two fields, because the run selects the colour and x selects the place.

The loss is clearest in the table of wrapping cases, where the only expectation in the loop is that `Lines(block)` equals `c.lines`. If the layout put the second line of a left-aligned label at x 10 instead of 0, that loop would still pass. The test without wrapping is similar: it adds the block's width of 130 but does not look at either piece. The test with "cash +$" and "24" does inspect pieces, but only some fields of them. It never checks the x of "+$" or anything about the "cash" piece directly.

The second need is coverage of labels with more than one run. Laying out colour runs is the purpose of this function, and the header promises that words wrap across runs at spaces and that an over-wide word breaks between letters. The case with "cash +$" and "24" shows a two-run word moving to the next line as a whole. A break that falls on the border of two runs, or inside a word made of two runs, deserves its own check.

I want one helper that compares a block's pieces with an expected list, covering all four fields. `LaidOutPiece` is a plain aggregate, so an expected piece can be written as a short braced list, and a test then reads like the layout it describes. The header declares no equality operator for that struct, and adding one only for tests would change engine code. Comparing the fields separately also gives a better failure message, because it shows which field is wrong. The helper asserts that the sizes are equal before it indexes anything, and it traces the piece's index.

An alternative is to extend `Lines` so that its strings include the run and the x. I prefer to leave it alone, because the wrapping table is readable precisely because it contains only text. The table has one run per case and uses `HAlign::Left`, so a general rule is enough there: each piece comes from run 0 and starts at x 0. The block's width must equal `c.width`, since the header defines the block as the wrap width when wrapping.

For the border between runs I take "one " in the first colour and "two" in the second, with a width of 30. Together they measure 70, so the line has to break at the space. That space belongs to the first run and should be dropped. The expected pieces are "one" from run 0 on line 0 and "two" from run 1 on line 1, both at x 0. Joined text alone would give "one" and "two" even if the run indices were swapped.

For the over-wide word I take "abc" and "defg" with a width of 40. They form one word of 70, so it must break between letters, and "d" still fits beside "abc" because 30 plus 10 is exactly 40. The result is three pieces: "abc" at 0, "d" at 30 and "efg" at 0 on the next line. The last two both come from run 1. This pins down that a run is split across lines when necessary, and that the part on the first line follows the text before it.

A new line inside the second run should behave the same with and without wrapping when the box is wide enough. With "one " and "two\nsix" in a width of 200, "two" starts at 40, because the space before it stays inside the line and counts towards the offset. "six" starts a new line at 0 and keeps run 1. Running the same expectations for both values of `wrap` guards against the two modes drifting apart.

Alignment needs two additions. The present loop checks the first two pieces of a block that is 80 wide, and there each piece is the start of its own line. With "ab" and "cd" on one line of 40 in the same width, the whole line must shift: "ab" goes to 0, 20 or 40 for left, centre and right, and "cd" is always 20 further along. A layout that aligned each run separately would fail this.

The other addition is right alignment without wrapping. There the block is as wide as its widest line, so "ab\ncdefgh" gives a width of 60, with "ab" at 40 and "cdefgh" at 0. I pass a wrap width of 30 to show that it plays no part. The neighbouring test for trailing spaces already uses right alignment without wrapping, but it has a single line that fills its block, so its x is 0.

I stay away from details that the header and the present checks leave open. One example is whether the piece for "ab   " keeps its trailing spaces when nothing wraps, since the test there fixes only the width of 20 and the x. The present checks on the "cash" label must all survive in the fuller comparison: the count of three, the text "+$", and the run, x and line of the last piece. No engine code has to change, because the expectations follow from the header's description and from the behaviour that the tests already fix.

@@ -8,6 +8,7 @@
 using engine::Color;
 using engine::HAlign;
 using engine::TextRun;
+using engine::sdl::LaidOutPiece;
 using engine::sdl::LayoutText;
 using engine::sdl::TextBlock;
 
@@ -17,6 +18,18 @@
 
 const Color kA = Color::FromRgb(0xFF0000);
 const Color kB = Color::FromRgb(0x0000FF);
+
+// The block has exactly these pieces, in order: run, text, x and line.
+void ExpectPieces(const TextBlock& block, const std::vector<LaidOutPiece>& expected) {
+    ASSERT_EQ(block.pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(block.pieces[i].run, expected[i].run);
+        EXPECT_EQ(block.pieces[i].text, expected[i].text);
+        EXPECT_FLOAT_EQ(block.pieces[i].x, expected[i].x);
+        EXPECT_EQ(block.pieces[i].line, expected[i].line);
+    }
+}
 
 // Each line's text, runs joined.
 std::vector<std::string> Lines(const TextBlock& block) {
@@ -43,6 +56,11 @@
     for (const auto& c : cases) {
         TextBlock block = LayoutText({{c.text, kA}}, TenPerByte, true, c.width, HAlign::Left);
         EXPECT_EQ(Lines(block), c.lines) << c.text << " in " << c.width;
+        EXPECT_FLOAT_EQ(block.width, c.width) << c.text;
+        for (const auto& p : block.pieces) {
+            EXPECT_EQ(p.run, 0u) << c.text << " in " << c.width;
+            EXPECT_FLOAT_EQ(p.x, 0) << c.text << " in " << c.width;
+        }
     }
 }
 
@@ -51,6 +69,7 @@
         LayoutText({{"one two three\nfour", kA}}, TenPerByte, false, 30, HAlign::Left);
     EXPECT_EQ(Lines(block), (std::vector<std::string>{"one two three", "four"}));
     EXPECT_FLOAT_EQ(block.width, 130);
+    ExpectPieces(block, {{0, "one two three", 0, 0}, {0, "four", 0, 1}});
 }
 
 TEST(TextLayoutTest, AColourChangeInsideAWordKeepsItTogether) {
@@ -59,11 +78,30 @@
     ASSERT_EQ(block.lineCount, 2);
     EXPECT_EQ(Lines(block), (std::vector<std::string>{"cash", "+$24"}));
     // One piece per run and line, advancing by the measured width.
-    ASSERT_EQ(block.pieces.size(), 3u);
-    EXPECT_EQ(block.pieces[1].text, "+$");
-    EXPECT_EQ(block.pieces[2].run, 1u);
-    EXPECT_FLOAT_EQ(block.pieces[2].x, 20);
-    EXPECT_EQ(block.pieces[2].line, 1);
+    ExpectPieces(block, {{0, "cash", 0, 0}, {0, "+$", 0, 1}, {1, "24", 20, 1}});
+}
+
+TEST(TextLayoutTest, ALineBreaksWhereTwoRunsMeet) {
+    // The space at the break ends the first run; it is dropped there too.
+    TextBlock block = LayoutText({{"one ", kA}, {"two", kB}}, TenPerByte, true, 30, HAlign::Left);
+    EXPECT_EQ(block.lineCount, 2);
+    ExpectPieces(block, {{0, "one", 0, 0}, {1, "two", 0, 1}});
+}
+
+TEST(TextLayoutTest, AWordOfTwoRunsWiderThanTheBoxBreaks) {
+    // "abcdefg" is one word; "d" still fits beside "abc".
+    TextBlock block = LayoutText({{"abc", kA}, {"defg", kB}}, TenPerByte, true, 40, HAlign::Left);
+    EXPECT_EQ(block.lineCount, 2);
+    ExpectPieces(block, {{0, "abc", 0, 0}, {1, "d", 30, 0}, {1, "efg", 0, 1}});
+}
+
+TEST(TextLayoutTest, ANewLineInsideALaterRunSplitsThatRun) {
+    for (bool wrap : {false, true}) {
+        TextBlock block = LayoutText({{"one ", kA}, {"two\nsix", kB}}, TenPerByte, wrap, 200,
+                                     HAlign::Left);
+        EXPECT_EQ(block.lineCount, 2);
+        ExpectPieces(block, {{0, "one ", 0, 0}, {1, "two", 40, 0}, {1, "six", 0, 1}});
+    }
 }
 
 TEST(TextLayoutTest, LinesAreAlignedInTheBlock) {
@@ -77,6 +115,23 @@
         EXPECT_FLOAT_EQ(block.pieces[0].x, firstX);
         EXPECT_FLOAT_EQ(block.pieces[1].x, secondX);
     }
+}
+
+TEST(TextLayoutTest, ALineOfTwoRunsIsAlignedAsAWhole) {
+    // "ab" and "cd" make one line, 40 wide, in a block of 80.
+    for (auto [align, x] : {std::tuple{HAlign::Left, 0.f},
+                            {HAlign::Center, 20.f},
+                            {HAlign::Right, 40.f}}) {
+        TextBlock block = LayoutText({{"ab", kA}, {"cd", kB}}, TenPerByte, true, 80, align);
+        ExpectPieces(block, {{0, "ab", x, 0}, {1, "cd", x + 20, 0}});
+    }
+}
+
+TEST(TextLayoutTest, WithoutWrappingLinesAreAlignedInTheWidestLine) {
+    // "cdefgh" makes the block 60 wide; the wrap width of 30 plays no part.
+    TextBlock block = LayoutText({{"ab\ncdefgh", kA}}, TenPerByte, false, 30, HAlign::Right);
+    EXPECT_FLOAT_EQ(block.width, 60);
+    ExpectPieces(block, {{0, "ab", 40, 0}, {0, "cdefgh", 0, 1}});
 }
 
 TEST(TextLayoutTest, TrailingSpacesDoNotShiftAlignment) {
